The mixer tests wait for a stream to run out, but no test lets a clip reach its own end. A looping clip that wrongly stopped after one pass would go unnoticed, as would a finished voice whose id still affects a later sound. Nor is it checked that a mixer destroyed in mid-stream lets go of that stream. Please cover these endings, and also check that stopping an already ended stream leaves another one playing. The clip that is waited for should be short, so the suite stays quick. The existing checks stay.

The opening comment says that streams are read on the audio thread and that those checks wait for a condition. It says nothing about clips running out, and that matches the gap: the end of a clip also happens while the audio device consumes sound, yet no check waits for it. The backend promises that a clip plays once or loops until stopped, and that a voice id stays unique for the backend's lifetime. Both promises matter most after a sound has run out, so that is the moment I want to reach.

The first obstacle is the test sound. WriteWav always fills a vector of 8000 samples, which is one second at 8 kHz, and the fixture writes just one such file, tone.wav. A looping voice and a single play of that file look the same for the first second. A check made right after Play therefore cannot tell whether the loop argument has any effect. Waiting out the full second would work, but it would add that second to each test that needs an ended clip.

I therefore let WriteWav take the number of frames. The fixture passes 8000 for tone.wav, so that file keeps its samples, and 400 for a new blip.wav. The loop that fills the samples already runs to samples.size(), so it needs no change. For 400 frames it produces 20 runs of 20 samples with alternating sign, which is ten full waves, and at 8 kHz they last 50 ms. Today the helper has no way to ask for that and would write 8000 samples whatever the test needs. I prefer an explicit argument to a default, because both lengths then stand next to each other in the constructor.

The looping check depends on the order of the two starts. I play blip.wav looping first and then once, and wait until the single play no longer reads as playing. The looping voice started no later and uses the same clip, so by then it has passed the end of the clip too. If the mixer ignored the loop argument, the looping voice would have ended as well and IsPlaying would return false. With working looping it returns true until Stop is called, and the test checks that step as well.

A clip that fails to load also reads as stopped, so a wait for silence could succeed for the wrong reason. In the looping test this cannot slip through, because the looping voice uses the same file and has to be playing. I deliberately do not expect the single play to be playing straight after Play. With only 50 ms of sound, a slow machine could let it finish before the test asks, and the check would fail now and then.

The second clip test concerns ids. The mixer reuses a channel once its sound has ended, and each channel remembers which voice it plays. After blip.wav has run out, I start tone.wav looping, which may well land on the same channel. The new id must differ from the old one, and the old one must still read as stopped. Stopping the old id must leave the new voice playing. If Stop went by a remembered channel without comparing voices, it would silence the newcomer, and the last expectation would catch it. Looping the second sound keeps its own end out of the picture.

Streams need the same question asked. The stream test already waits for the short stream to end and compares its count with 2205. Right after that I stop the short voice, although it has ended, and expect the long voice to be playing still. That also shows that the end of one stream does not take the other one with it. The later wait for the long stream's first read stays as it is.

The remaining ending is the mixer's own destruction. The backend holds each stream through a shared_ptr, so the test can observe the release directly. It creates the mixer in an inner block, waits until at least one frame has been pulled, and leaves the block. After that, use_count must be 1, the test's own reference. Waiting for the first pull matters, because otherwise the mixer might go away before the audio thread ever touched the stream.

I considered comparing the pulled count before and after a sleep for that case. The ownership check is stricter and needs no delay: a mixer that kept the stream would show a count above 1. I also leave out when the backend drops its reference to an ended stream while it is still alive. The header says only that this happens on the main thread, not at which call, so a check on it would rest on a guess.

Finally, the opening comment has to mention that sounds run out on the audio thread too, since the waiting checks now include clips. The waits reuse WaitFor, so they poll and have a time limit like the stream checks. The backend itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives the real SDL mixer backend on SDL's dummy audio driver, with clips from files and with
  * streams fed by the test. Playing returns a voice id that the tests later use to ask about,
- * change or stop the sound. Streams are read on the audio thread, so those checks wait for a
- * condition with a time limit instead of expecting it at once.
+ * change or stop the sound. Streams are read and sounds run out on the audio thread, so those
+ * checks wait for a condition with a time limit instead of expecting it at once.
  */
 #include <algorithm>
 #include <atomic>
@@ -26,9 +26,9 @@
 
 namespace {
 
-// One second of a quiet square wave, mono 16-bit at 8 kHz.
-void WriteWav(const std::filesystem::path& file) {
-    std::vector<std::int16_t> samples(8000);
+// A quiet square wave of so many frames, mono 16-bit at 8 kHz: 8000 frames last one second.
+void WriteWav(const std::filesystem::path& file, std::size_t frames) {
+    std::vector<std::int16_t> samples(frames);
     // The sign flips every 20 samples, so a wave takes 40 samples, or 200 Hz at this rate.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 20) % 2 ? 2000 : -2000;
     engine::test::WriteWav(file, 8000, 1, samples);
@@ -41,7 +41,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         log_.SetEcho(false);
         log_.SetCapture(true);
-        WriteWav(dir_.Path() / "tone.wav");
+        WriteWav(dir_.Path() / "tone.wav", 8000);
+        WriteWav(dir_.Path() / "blip.wav", 400);  // 50 ms, for tests that wait for the end
     }
 
     ::fairo::testing::TempDir dir_;
@@ -118,6 +119,9 @@
     EXPECT_TRUE(mixer.IsPlaying(longVoice));
     ASSERT_TRUE(WaitFor([&] { return !mixer.IsPlaying(shortVoice); }));
     EXPECT_EQ(shortStream->Pulled(), 2205u);
+    // Stopping the ended stream reaches nothing: the other one plays on.
+    mixer.Stop(shortVoice);
+    EXPECT_TRUE(mixer.IsPlaying(longVoice));
     // Without this wait the stream might be stopped before its first read, and two equal counts of
     // 0 would prove nothing.
     ASSERT_TRUE(WaitFor([&] { return longStream->Pulled() > 0; }));
@@ -127,6 +131,46 @@
     // Long enough for the audio thread to come back for more if the stream were still attached.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(longStream->Pulled(), pulled);
+}
+
+// A clip played once runs out without a Stop; a looping one goes on past its end.
+TEST_F(MixerTest, AClipEndsByItselfUnlessItLoops) {
+    engine::SdlMixerBackend mixer(log_);
+    const engine::AudioClip blip{"blip", dir_.Path() / "blip.wav", 0.05};
+    // The looping voice starts first, so when the single play is over, the looping one has
+    // passed the end of the clip too.
+    const auto looping = mixer.Play(blip, 0.5f, true);
+    const auto once = mixer.Play(blip, 0.5f, false);
+    ASSERT_TRUE(WaitFor([&] { return !mixer.IsPlaying(once); }));
+    EXPECT_TRUE(mixer.IsPlaying(looping));
+    mixer.Stop(looping);
+    EXPECT_FALSE(mixer.IsPlaying(looping));
+}
+
+// The channel of an ended voice may go to a new one, which the old id must not reach.
+TEST_F(MixerTest, AnEndedVoiceDoesNotReachTheNextOne) {
+    engine::SdlMixerBackend mixer(log_);
+    const engine::AudioClip blip{"blip", dir_.Path() / "blip.wav", 0.05};
+    const engine::AudioClip tone{"tone", dir_.Path() / "tone.wav", 1.0};
+    const auto ended = mixer.Play(blip, 1, false);
+    ASSERT_TRUE(WaitFor([&] { return !mixer.IsPlaying(ended); }));
+    const auto next = mixer.Play(tone, 1, true);
+    EXPECT_NE(next, ended);
+    EXPECT_FALSE(mixer.IsPlaying(ended));
+    mixer.Stop(ended);
+    EXPECT_TRUE(mixer.IsPlaying(next));
+}
+
+// A mixer that goes away in the middle of a stream keeps no hold on it.
+TEST_F(MixerTest, AStreamIsLetGoWithTheMixer) {
+    auto stream = std::make_shared<CountedStream>(44100 * 600);
+    {
+        engine::SdlMixerBackend mixer(log_);
+        mixer.PlayStream("long", stream, 1);
+        // The audio thread must have used the stream, or letting go of it would prove little.
+        ASSERT_TRUE(WaitFor([&] { return stream->Pulled() > 0; }));
+    }
+    EXPECT_EQ(stream.use_count(), 1);
 }
 
 TEST_F(MixerTest, AMissingFilePlaysNothingAndSaysSo) {
